The level table tests show that a table is accepted, but largely not that it is read correctly. The parameterised accepted cases only require that Parse does not throw. The comparison of the embedded table with the shipped file skips many fields, such as maxLevel, the deadly colour, the background and the ring kind. The good-table test barely looks at the second entry. A field that is dropped, swapped or taken from the wrong entry could therefore go unnoticed. Accepted tables should be held to the values they were written with, including ten-part and sixteen-part rings, colours with alpha, and bounds at their limits.

The parameterised test gives two kinds of verdict, and they differ a lot in strength. A refused table must produce one exact message, compared in full. An accepted table only has to get through EXPECT_NO_THROW, and the vector that Parse returns is thrown away. If Parse accepted a table and returned an empty vector, every accepted case would still pass.

The comparison of the embedded table with the shipped file has a similar weakness. For each entry it looks at MinLevel, PlayerColor and MaxCenterPillarRotatingSpeed, and for each group at MinStackNumber, StackColor and the deadly indices. MaxLevel, DeadlyPartColor, the background, the minimum speed, both times, MaxStackNumber, StackType, FirstStackAngle and RotationChangeAmount are never compared. A test that claims the two tables are the same should look at all of these.

One example input shows this. Suppose the embedded table has an entry for levels 1 to 3, while the file on disk says 1 to 4 for the same entry, with everything else equal. The present loop compares 1 with 1 for MinLevel, never reads MaxLevel, and finds no fault in that entry. A comparison of all fields reports 3 against 4 and names the entry where it happens.

A second example concerns colours. Take playerColor as "#FF3B6B40". The present accepted branch passes as long as nothing is thrown, even if the alpha pair is ignored and the ball comes out opaque with alpha 1. When the result is compared with what was written, the expected alpha is 0x40 divided by 255, about 0.251, so an alpha of 1 fails the case.

I want one comparison of whole tables, used wherever two tables should agree. Both sides are vectors of LevelConfig, so the embedded test can use it directly. For the accepted cases I need an expected table, and the Desc structs of LevelConfig and StackConfig let me build one from the JSON. That keeps the list of compared fields in one place instead of one list against JSON and another against configs.

The alternative is to give each accepted case its own lambda with hand-written expectations. That would be long, and each case would naturally check only the field it changes. Damage to a neighbouring field would go unseen, which is the weakness I am trying to remove. Deriving the expected table from the text means that a new accepted case gets the full check without extra work.

The expected table must not come from the parser under test, otherwise both sides would share its mistakes. So I read the fields by name with nlohmann::json and decode the colour pairs with std::stoi in base 16, then pass them to Rgba, which the tests already use for exact comparison. The ring kind goes through StackTypeFromName, which the parser probably uses too. The literal ring kinds in the good-table test therefore remain useful as an independent anchor.

A helper that computes expectations can itself be wrong, for example by reading a minimum where a maximum belongs. For that reason the good-table test keeps its hand-written values and gains the ones it lacks: the ring kind, colour, angle and rotation of the first group, and the remaining fields of the second entry. At its end, the same parsed table is compared with the one built from JSON. The literals check the parser, and the last comparison then checks the helper.

Floats need a little care. Comparing exactly is easy for 75, 120 and 1.5, which binary floats hold exactly. The value 2.6 is not exact, but the literal 2.6f and the double 2.6 narrowed to float both give the nearest float, so equality still holds. In the accepted cases, the JSON number is read with get<float>, which performs the same narrowing. No tolerance is needed, and a tolerance would only hide small errors.

The background needs a closer look. LevelConfig keeps backgroundTopColor but offers no accessor for it, so the top colour can only be observed through the sprite. I compare the sprite's name, both gradient colours and its pixels. I leave width and height out, because a gradient sprite has no pixels and I see no promise about what its size should be. The name is expected to follow the entry's index, which is what the header says about it.

Accepted tables can be large, so a failure has to say where it lies. The comparison asserts equal sizes before it indexes both sides, and it sets a trace with the entry and group index around each element. A difference in group count stops the comparison of that entry only, because each entry is compared in its own function, and later entries are still examined. The deadly list is checked for null before it is dereferenced, as the good-table test already does.

With the stronger check in place, some further accepted cases become worth having. Ten-part and sixteen-part rings should map to their own kinds. Colours with eight digits, in mixed letter case, should keep their alpha in the four fields where I set it. Equal minimum and maximum speeds and times should be allowed, since the rule says "must not exceed". A first angle of 360 with a rotation of -360, and a minimum ring count of 0, sit on the allowed edge of their ranges. I put these at the end of the case list because cases are named by their position.

The test for deadly indices outside the ring also benefits. It already pins 40 and -3 in the order they were given. Keeping the JSON value rather than only its text lets me compare the whole table as well, so the odd indices are also shown to leave the neighbouring fields and the other entry untouched. The explicit comparison with 40 and -3 stays, since it states the intent most clearly.

No program code has to change, and none of the existing expectations becomes weaker. The fields that the old embedded loop compared are all part of the full comparison, and the accepted branch still fails when Parse throws, now through ASSERT_NO_THROW so that nothing is compared after a refusal. The comments that describe an empty `expected` as mere acceptance have to say that the values are checked too. I also include the headers for what the tests use directly, such as `<algorithm>` and `<vector>`.

@@ -3,20 +3,29 @@
  * The shipped table is held to design rules and compared with its embedded copy, and kGoodTable is
  * parsed once to see that its values reach the matching properties. kGoodTable is also the base
  * for the parameterised cases: each one changes it or brings its own text, sends the result
- * through Parse, and expects either acceptance or one exact error message. The remaining tests
+ * through Parse, and expects either a table that holds every value as written or one exact error
+ * message. Whole tables are compared by ExpectSameTable, field by field. The remaining tests
  * cover odd indices, deep nesting, broken JSON and a file that does not exist.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/level_table.h"
+#include "engine/core/color.h"
+#include "engine/render/sprite.h"
+#include "records/level_config.h"
+#include "records/stack_config.h"
 #include "records/stack_type.h"
 
 namespace brimtol {
@@ -63,6 +72,101 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// Decodes "#RRGGBB" or "#RRGGBBAA" without the parser under test. The text must be well formed;
+// only tables that Parse should accept come here.
+engine::Color ColorFrom(const nlohmann::json& written) {
+    const std::string text = written.get<std::string>();
+    const auto channel = [&text](std::size_t at) {
+        return std::stoi(text.substr(at, 2), nullptr, 16);
+    };
+    return Rgba(channel(1), channel(3), channel(5), text.size() > 7 ? channel(7) : 255);
+}
+
+// The entries that an acceptable table must turn into, built straight from its JSON. Nothing is
+// checked here: a missing field or an unknown ring kind throws and so fails the test.
+std::vector<LevelConfig> ConfigsFrom(const nlohmann::json& table) {
+    std::vector<LevelConfig> configs;
+    for (const nlohmann::json& entry : table.at("levels")) {
+        std::vector<StackConfig> groups;
+        for (const nlohmann::json& group : entry.at("stacks")) {
+            groups.emplace_back(StackConfig::Desc{
+                .minStackNumber = group.at("minStackNumber").get<int>(),
+                .maxStackNumber = group.at("maxStackNumber").get<int>(),
+                .stackType = StackTypeFromName(group.at("stackType").get<std::string>()).value(),
+                .stackColor = ColorFrom(group.at("stackColor")),
+                .firstStackAngle = group.at("firstStackAngle").get<float>(),
+                .rotationChangeAmount = group.at("rotationChangeAmount").get<int>(),
+                .listIndexOfDeadlyPart =
+                    group.at("listIndexOfDeadlyPart").get<std::vector<int>>()});
+        }
+        const engine::Sprite background{
+            .name = "background-" + std::to_string(configs.size()),
+            .topColor = ColorFrom(entry.at("backgroundTopColor")),
+            .bottomColor = ColorFrom(entry.at("backgroundBottomColor"))};
+        configs.emplace_back(LevelConfig::Desc{
+            .minLevel = entry.at("minLevel").get<int>(),
+            .maxLevel = entry.at("maxLevel").get<int>(),
+            .backgroundSprite = std::make_shared<const engine::Sprite>(background),
+            .playerColor = ColorFrom(entry.at("playerColor")),
+            .deadlyPartColor = ColorFrom(entry.at("deadlyPartColor")),
+            .backgroundTopColor = background.topColor,
+            .minCenterPillarRotatingSpeed = entry.at("minCenterPillarRotatingSpeed").get<float>(),
+            .maxCenterPillarRotatingSpeed = entry.at("maxCenterPillarRotatingSpeed").get<float>(),
+            .minCenterPillarRotatingTime = entry.at("minCenterPillarRotatingTime").get<float>(),
+            .maxCenterPillarRotatingTime = entry.at("maxCenterPillarRotatingTime").get<float>(),
+            .listStackConfig = groups});
+    }
+    return configs;
+}
+
+void ExpectSameGroup(const StackConfig& actual, const StackConfig& expected) {
+    EXPECT_EQ(actual.MinStackNumber(), expected.MinStackNumber());
+    EXPECT_EQ(actual.MaxStackNumber(), expected.MaxStackNumber());
+    EXPECT_EQ(actual.StackType(), expected.StackType());
+    EXPECT_EQ(actual.StackColor(), expected.StackColor());
+    EXPECT_EQ(actual.FirstStackAngle(), expected.FirstStackAngle());
+    EXPECT_EQ(actual.RotationChangeAmount(), expected.RotationChangeAmount());
+    ASSERT_NE(actual.ListIndexOfDeadlyPart(), nullptr);
+    // Dereferenced to compare the indices themselves, as the two groups own separate lists.
+    EXPECT_EQ(*actual.ListIndexOfDeadlyPart(), *expected.ListIndexOfDeadlyPart());
+}
+
+void ExpectSameEntry(const LevelConfig& actual, const LevelConfig& expected) {
+    EXPECT_EQ(actual.MinLevel(), expected.MinLevel());
+    EXPECT_EQ(actual.MaxLevel(), expected.MaxLevel());
+    EXPECT_EQ(actual.PlayerColor(), expected.PlayerColor());
+    EXPECT_EQ(actual.DeadlyPartColor(), expected.DeadlyPartColor());
+    EXPECT_EQ(actual.MinCenterPillarRotatingSpeed(), expected.MinCenterPillarRotatingSpeed());
+    EXPECT_EQ(actual.MaxCenterPillarRotatingSpeed(), expected.MaxCenterPillarRotatingSpeed());
+    EXPECT_EQ(actual.MinCenterPillarRotatingTime(), expected.MinCenterPillarRotatingTime());
+    EXPECT_EQ(actual.MaxCenterPillarRotatingTime(), expected.MaxCenterPillarRotatingTime());
+    // The entry has no accessor for its top colour, so both colours are read from the sprite.
+    const auto actualBackground = actual.BackgroundSprite();
+    const auto expectedBackground = expected.BackgroundSprite();
+    ASSERT_NE(actualBackground, nullptr);
+    ASSERT_NE(expectedBackground, nullptr);
+    EXPECT_EQ(actualBackground->name, expectedBackground->name);
+    EXPECT_EQ(actualBackground->topColor, expectedBackground->topColor);
+    EXPECT_EQ(actualBackground->bottomColor, expectedBackground->bottomColor);
+    EXPECT_EQ(actualBackground->rgba, expectedBackground->rgba);
+    // Asserted because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.ListStackConfig().size(), expected.ListStackConfig().size());
+    for (std::size_t i = 0; i < expected.ListStackConfig().size(); ++i) {
+        SCOPED_TRACE("stacks[" + std::to_string(i) + "]");
+        ExpectSameGroup(actual.ListStackConfig()[i], expected.ListStackConfig()[i]);
+    }
+}
+
+// Compares two tables in every property an entry and its ring groups offer.
+void ExpectSameTable(const std::vector<LevelConfig>& actual,
+                     const std::vector<LevelConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(actual[i], expected[i]);
+    }
+}
+
 // The longest run of neighbouring safe slices, going round the ring.
 int LongestSafeRun(int parts, const std::vector<int>& deadly) {
     // A set makes repeated indices count once; indices outside 0 to parts - 1 are never looked up,
@@ -115,25 +219,7 @@
 TEST(LevelTableTest, EmbeddedTableIsTheShippedFile) {
     const std::vector<LevelConfig> embedded = LevelTable::LoadEmbedded();
     const std::vector<LevelConfig> file = LevelTable::LoadFile(kShippedTable);
-    // The sizes are asserted first because the loop indexes both tables by the same i; the ring
-    // groups below are guarded the same way.
-    ASSERT_EQ(embedded.size(), file.size());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(embedded[i].MinLevel(), file[i].MinLevel());
-        EXPECT_EQ(embedded[i].PlayerColor(), file[i].PlayerColor());
-        EXPECT_EQ(embedded[i].MaxCenterPillarRotatingSpeed(),
-                  file[i].MaxCenterPillarRotatingSpeed());
-        ASSERT_EQ(embedded[i].ListStackConfig().size(), file[i].ListStackConfig().size());
-        for (std::size_t j = 0; j < file[i].ListStackConfig().size(); ++j) {
-            const StackConfig& a = embedded[i].ListStackConfig()[j];
-            const StackConfig& b = file[i].ListStackConfig()[j];
-            EXPECT_EQ(a.MinStackNumber(), b.MinStackNumber());
-            EXPECT_EQ(a.StackColor(), b.StackColor());
-            // Dereferenced to compare the indices themselves, as the two tables come from separate
-            // loads.
-            EXPECT_EQ(*a.ListIndexOfDeadlyPart(), *b.ListIndexOfDeadlyPart());
-        }
-    }
+    ExpectSameTable(embedded, file);
 }
 
 TEST(LevelTableTest, GoodEntryReachesEveryProperty) {
@@ -166,6 +252,10 @@
     const StackConfig& first = entry.ListStackConfig()[0];
     EXPECT_EQ(first.MinStackNumber(), 7);
     EXPECT_EQ(first.MaxStackNumber(), 9);
+    EXPECT_EQ(first.StackType(), StackType::STACK_8_PARTS);
+    EXPECT_EQ(first.StackColor(), Rgba(0x1F, 0xAF, 0xA3));
+    EXPECT_EQ(first.FirstStackAngle(), 0.0f);
+    EXPECT_EQ(first.RotationChangeAmount(), 4);
     // An empty array must still give a list object, since the list is dereferenced without a null
     // check in these tests.
     ASSERT_NE(first.ListIndexOfDeadlyPart(), nullptr);
@@ -182,10 +272,35 @@
     const LevelConfig copy = entry;
     // Compares the pointers, so equal but separate lists would fail.
     EXPECT_EQ(copy.ListStackConfig()[1].ListIndexOfDeadlyPart(), second.ListIndexOfDeadlyPart());
+
+    const LevelConfig& lastEntry = table[1];
+    EXPECT_EQ(lastEntry.MinLevel(), 3);
+    EXPECT_EQ(lastEntry.PlayerColor(), Rgba(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(lastEntry.DeadlyPartColor(), Rgba(0x12, 0x12, 0x18));
+    EXPECT_EQ(lastEntry.BackgroundSprite()->topColor, Rgba(0xFF, 0xEB, 0xD6));
+    EXPECT_EQ(lastEntry.BackgroundSprite()->bottomColor, Rgba(0xFF, 0xB3, 0xA0));
+    EXPECT_EQ(lastEntry.MinCenterPillarRotatingSpeed(), 75.0f);
+    EXPECT_EQ(lastEntry.MaxCenterPillarRotatingSpeed(), 120.0f);
+    EXPECT_EQ(lastEntry.MinCenterPillarRotatingTime(), 1.5f);
+    // 2.6 has no exact binary form, but the literal and the parsed number round to the same float.
+    EXPECT_EQ(lastEntry.MaxCenterPillarRotatingTime(), 2.6f);
+    ASSERT_EQ(lastEntry.ListStackConfig().size(), 1u);
+    const StackConfig& lastGroup = lastEntry.ListStackConfig()[0];
+    EXPECT_EQ(lastGroup.MinStackNumber(), 8);
+    EXPECT_EQ(lastGroup.MaxStackNumber(), 10);
+    EXPECT_EQ(lastGroup.StackType(), StackType::STACK_6_PARTS);
+    EXPECT_EQ(lastGroup.StackColor(), Rgba(0xFF, 0x00, 0x6E));
+    EXPECT_EQ(lastGroup.FirstStackAngle(), 320.0f);
+    EXPECT_EQ(lastGroup.RotationChangeAmount(), 13);
+    EXPECT_EQ(*lastGroup.ListIndexOfDeadlyPart(), (std::vector<int>{0, 1}));
+
+    // The values above are written out by hand, so agreement here shows that ConfigsFrom, on which
+    // the accepted cases below rely, reads the same fields.
+    ExpectSameTable(table, ConfigsFrom(nlohmann::json::parse(kGoodTable)));
 }
 
 // Each case is the good table changed by one JSON Patch or by `edit`, or a whole text; an empty
-// `expected` means the table is accepted.
+// `expected` means the table is accepted and every value arrives as written.
 struct TableCase {
     // JSON Patch operations applied to the parsed kGoodTable; paths count entries and ring groups
     // from 0, as the error messages do.
@@ -393,6 +508,26 @@
                    "value": -2147483648}])",
      .expected = "t.json: entry 1: stacks[0].rotationChangeAmount: must be from -360 to 360, not "
                  "-2147483648"},
+    // Further accepted values: the ring kinds the good table lacks, alpha and mixed letter case in
+    // colours, equal bounds, and the ends of ranges not reached above.
+    {.patch = R"([{"op": "replace", "path": "/levels/0/stacks/0/stackType",
+                   "value": "STACK_10_PARTS"},
+                  {"op": "replace", "path": "/levels/1/stacks/0/stackType",
+                   "value": "STACK_16_PARTS"}])"},
+    {.patch = R"([{"op": "replace", "path": "/levels/0/playerColor", "value": "#FF3B6B40"},
+                  {"op": "replace", "path": "/levels/0/deadlyPartColor", "value": "#1b1b2f00"},
+                  {"op": "replace", "path": "/levels/0/backgroundTopColor",
+                   "value": "#fff4e0C0"},
+                  {"op": "replace", "path": "/levels/0/stacks/0/stackColor",
+                   "value": "#1fafa3FE"}])"},
+    {.patch = R"([{"op": "replace", "path": "/levels/1/minCenterPillarRotatingSpeed",
+                   "value": 120},
+                  {"op": "replace", "path": "/levels/1/minCenterPillarRotatingTime",
+                   "value": 2.6}])"},
+    {.patch = R"([{"op": "replace", "path": "/levels/0/stacks/1/firstStackAngle", "value": 360},
+                  {"op": "replace", "path": "/levels/0/stacks/1/rotationChangeAmount",
+                   "value": -360}])"},
+    {.patch = R"([{"op": "replace", "path": "/levels/0/stacks/0/minStackNumber", "value": 0}])"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -425,7 +560,10 @@
         text = table.dump();
     }
     if (c.expected.empty()) {
-        EXPECT_NO_THROW(LevelTable::Parse(text, "t.json"));
+        std::vector<LevelConfig> table;
+        ASSERT_NO_THROW(table = LevelTable::Parse(text, "t.json"));
+        // Acceptance alone would also pass a parser that drops or swaps values.
+        ExpectSameTable(table, ConfigsFrom(nlohmann::json::parse(text)));
         return;
     }
     try {
@@ -445,13 +583,17 @@
 // Indices that match no slice are harmless (the ring ignores them), so they are kept as given.
 TEST(LevelTableTest, DeadlyIndexOutsideTheRingIsKept) {
     // The second group is a ring of 12, so 40 lies past its end and -3 before its start.
-    const std::string text = nlohmann::json::parse(kGoodTable)
-                                 .patch(nlohmann::json::parse(
-                                     R"([{"op": "replace",
-                                          "path": "/levels/0/stacks/1/listIndexOfDeadlyPart",
-                                          "value": [40, -3]}])"))
-                                 .dump();
-    const auto table = LevelTable::Parse(text, "t.json");
+    const nlohmann::json written =
+        nlohmann::json::parse(kGoodTable)
+            .patch(nlohmann::json::parse(
+                R"([{"op": "replace", "path": "/levels/0/stacks/1/listIndexOfDeadlyPart",
+                     "value": [40, -3]}])"));
+    const auto table = LevelTable::Parse(written.dump(), "t.json");
+    // Stops here if an entry or group is missing, since the next check indexes both.
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].ListStackConfig().size(), 2u);
+    // The odd indices must not disturb any other value of the table either.
+    ExpectSameTable(table, ConfigsFrom(written));
     // Order and sign are unchanged: the values are neither sorted, wrapped nor dropped.
     EXPECT_EQ(*table[0].ListStackConfig()[1].ListIndexOfDeadlyPart(), (std::vector<int>{40, -3}));
 }
